The crash recovery tests prove less than they claim. The fixture promises bundle paths that resolve as the registry's do, but returns the temporary path as it comes, so a linked temporary folder can upset the lookups. A record marked broken but still switched on, or never saved, passes the two-process test. With several plug-ins at work, nothing checks that they load again after the next open. A lone plug-in in one process beside several in another is not covered, nor are two classes of one bundle crashing separately. Please close these gaps without loosening any check.

The weakness starts in the fixture. The comment above `bundle` says that a real folder is made so that paths resolve as the registry's do, but the function returns `path.toStdString()`, which is just what `folder.filePath` gave. Making the folder exist allows its path to be resolved, but nothing there resolves it. The promise therefore holds only when the temporary folder has no symbolic link above it.

This matters because a VST3 record's identifier is defined as the bundle path with symbolic links resolved, and a `CrashedPlugins::Entry` also holds a resolved path. Suppose the temporary folder is reached as `/tmp/link/x` and `/tmp/link` points to `/data/tmp`. Today `bundle("Echo")` returns `/tmp/link/x/Echo.vst3`. A recovery that resolves the path looks for `/data/tmp/x/Echo.vst3`, and the record made by the test does not have that identifier. The test would then probably fail although the program is right.

With the new line, `bundle("Echo")` returns `/data/tmp/x/Echo.vst3` in that setup, so the record, the work left behind and the descriptor all start from the resolved form. Where no link is involved, the resolved path names the same location, so the existing expectations keep their meaning. I use `resolvedPath` from the catalogue rather than a canonical path from Qt because the fixture's stated aim is to agree with the registry, and `resolvedPath` also has a defined answer for a path that cannot be resolved. It needs its own include, since the test now calls it directly.

The second weakness is in the loop of the two-process test. It fetches each record and compares `status` and `reason`, then the refusal. A failed check does more than that: `applyCheckResult` also switches the record off, and `offBecauseBroken` records that a failure and not the user did so. Take a recovery that writes `Status::broken` and the right reason for Echo but leaves `isEnabled` true. The present loop accepts it, although a plug-in that has just crashed the application would still be switched on.

I put the complete expectation into `expectMarkedBroken`, which looks at the status, the reason, the switch and `offBecauseBroken`. For the faulty recovery above, `EXPECT_FALSE(record->isEnabled)` now fails, with the bundle path and class in the trace. The helper takes the registry as a parameter, so the same expectation can be put to the live registry and to one loaded again from the store. The loop does both, which also catches a verdict that is held in memory but not saved.

In the single-plug-in test, the registry is compared with a second registry, `checked`. That comparison is worth keeping because it ties recovery to what a check does, but it says only that two lists are equal. If both sides left Echo untouched in the same way, the lists would still be equal. I therefore add the direct expectation beside it, and I compare the sibling record with the one `classRecord` makes, so that a verdict spilling over to the rest of the bundle is noticed.

The reason passed to the helper in that test comes from `crashed.refusal`. This makes the record and the refusal agree with each other, while the neighbouring comparison with `checked` still fixes the record's content. Writing the reason out once more would add a further copy to keep in step and would prove nothing new. The two-process loop goes on passing its literal reasons, so its exact comparison is not weakened.

The third weakness concerns how long a refusal lasts. The refusal is meant for the next document open, yet the test with Echo and Tape both at work stops once it has seen both refused. A list that dropped only its first entry when the open ended would pass it. `expectLoadableAfterTheOpen` first requires that each given descriptor is refused, then calls `documentOpenEnded`, then requires that none of them is. Checking the refusal first keeps the second half from passing for a plug-in that was never refused.

Before that step, the test also asks about Echo's bundle with Tape's class. That pair was not at work, so it must not be refused. Without this question, a match on the class alone, or on the bundle alone, would look correct there. The two-process test gets the same question for the same reason.

The pile of crashes at the end of the two-process test hands recovery a separate list, `later`, and today only the alert's texts are read afterwards. I now expect `later` to refuse Tape with the same reason as `crashed`, which the loop has already compared with its literal text, and to leave Echo alone because no crash in the pile involves Echo. Only after that does the open end for `crashed`, since ending it earlier would leave nothing to compare with.

The largest gap is the rule that each process is judged on its own. In the two-process test both crashes have a single culprit, so marking every plug-in that was at work gives the right answer there. The telling input is Echo alone in one process, with Tape and Reed together in another. Echo must be marked, while Tape and Reed must keep their records exactly as installed, because either of them may be to blame. All three must still be refused, with a reason that says either what Echo was doing or that the plug-in was at work.

I run that input in both orders, because the crashes arrive with the latest first and a rule taken from the first entry could be right by luck. Each order gets its own store, registry and refusal list, as verdicts from the first round would otherwise hide a failure in the second. The notice must place Echo's crash under "Latest" in one order and under "Before that" in the other, and it must name Tape and Reed in both. Apart from the count of crashes and the words "marked Broken", I do not pin the rest of its wording, because what matters here is who is named and who is marked.

Another case separates crashes by class instead of by bundle. Echo and Echo Tape live in the same bundle, one crashes while rendering and the other while loading its saved settings, and each does so alone in its process. A recovery that stored one reason per bundle would give both records the same text. The new test expects the rendering reason on the first class and the settings reason on the second, in the records as well as in the refusals.

All of this stays within what the headers state about marking, saving and refusing, so I expect the program to pass as it stands. I leave out cases where the expected answer is not settled there, such as one plug-in that is alone in one crash and in company in another, where either reason could be defended. The verdict checks in the loop move into the helper with their comparisons intact, and nothing that was checked before is given up.

@@ -5,6 +5,7 @@
 #include "app/main/PluginCrashRecovery.h"
 
 #include "catalogue/PluginRegistry.h"
+#include "catalogue/VST3BundleFiles.h"
 #include "core/PreferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
     PluginRegistry registry { &store };
     CrashedPlugins crashed;
 
-    // A real folder, so that paths resolve as the registry's do.
+    // A real folder, its path resolved as the registry's are: the temporary
+    // folder itself may stand behind a symbolic link.
     std::string bundle(const QString& name) const
     {
         const QString path = folder.filePath(name + ".vst3");
         QDir().mkpath(path);
-        return path.toStdString();
+        return resolvedPath(path).toStdString();
     }
 
     static PluginRecord classRecord(const std::string& path, const std::string& classID, const std::string& name)
@@ -48,6 +50,32 @@
         return record;
     }
 
+    // The class record in `in` carries all that a failed check writes: the
+    // status, the reason, and the switch set off by the failure, not the user.
+    static void expectMarkedBroken(const PluginRegistry& in, const std::string& path, const std::string& classID,
+        const std::optional<std::string>& reason)
+    {
+        SCOPED_TRACE(path + "#" + classID);
+        const std::optional<PluginRecord> record = in.record("vst3:" + path + "#" + classID);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->status, Status::broken);
+        EXPECT_EQ(record->reason, reason);
+        EXPECT_FALSE(record->isEnabled);
+        EXPECT_EQ(record->offBecauseBroken, true);
+    }
+
+    // Each of these is refused until a document open ends, and loads after it.
+    static void expectLoadableAfterTheOpen(CrashedPlugins& list, const std::vector<PluginDescriptor>& refused)
+    {
+        for (const PluginDescriptor& plugin : refused) {
+            EXPECT_TRUE(list.refusal(plugin));
+        }
+        list.documentOpenEnded();
+        for (const PluginDescriptor& plugin : refused) {
+            EXPECT_EQ(list.refusal(plugin), std::nullopt);
+        }
+    }
+
     static PluginDescriptor descriptor(const std::string& path, std::optional<std::string> classID)
     {
         PluginDescriptor made;
@@ -87,6 +115,8 @@
         << alert->informativeText.toStdString();
     EXPECT_TRUE(alert->informativeText.contains(QStringLiteral("marked Broken")));
     EXPECT_EQ(registry.records(), checked.records());
+    expectMarkedBroken(registry, echo, echoClass, crashed.refusal(descriptor(echo, echoClass)));
+    EXPECT_EQ(registry.record("vst3:" + echo + "#" + tapeClass), classRecord(echo, tapeClass, "Echo Tape"));
     EXPECT_FALSE(registry.hasUnsavedChanges());
     PluginRegistry reloaded { &store };
     EXPECT_EQ(reloaded.records(), checked.records());
@@ -121,6 +151,9 @@
     EXPECT_EQ(registry.records(), before);
     EXPECT_EQ(crashed.refusal(descriptor(echo, echoClass)), "it was at work when Tidewhelk crashed");
     EXPECT_EQ(crashed.refusal(descriptor(tape, tapeClass)), "it was at work when Tidewhelk crashed");
+    // Echo's bundle with Tape's class was not at work.
+    EXPECT_EQ(crashed.refusal(descriptor(echo, tapeClass)), std::nullopt);
+    expectLoadableAfterTheOpen(crashed, { descriptor(echo, echoClass), descriptor(tape, tapeClass) });
 }
 
 // Nothing left behind: nothing to tell, nothing refused. A plug-in the registry
@@ -167,12 +200,12 @@
     for (const auto& [path, classID, reason] :
         { std::tuple { echo, echoClass, "Crashed Tidewhelk while rendering" },
             std::tuple { tape, tapeClass, "Crashed Tidewhelk while loading its saved settings" } }) {
-        const std::optional<PluginRecord> record = registry.record("vst3:" + path + "#" + classID);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->status, Status::broken);
-        EXPECT_EQ(record->reason, reason);
+        const PluginRegistry reloaded { &store };
+        expectMarkedBroken(registry, path, classID, reason);
+        expectMarkedBroken(reloaded, path, classID, reason);
         EXPECT_EQ(crashed.refusal(descriptor(path, classID)), reason);
     }
+    EXPECT_EQ(crashed.refusal(descriptor(echo, tapeClass)), std::nullopt);
 
     CrashedPlugins later;
     PluginWork::LeftBehind pile;
@@ -184,6 +217,83 @@
     EXPECT_EQ(piled->informativeText.count(QStringLiteral("Tape crashed Tidewhelk")), 3);
     EXPECT_TRUE(piled->informativeText.contains(QStringLiteral("4997 earlier crashes are not told here.")))
         << piled->informativeText.toStdString();
+    EXPECT_EQ(later.refusal(descriptor(tape, tapeClass)), crashed.refusal(descriptor(tape, tapeClass)));
+    EXPECT_EQ(later.refusal(descriptor(echo, echoClass)), std::nullopt);
+    expectLoadableAfterTheOpen(crashed, { descriptor(echo, echoClass), descriptor(tape, tapeClass) });
+}
+
+// One process died with Echo alone at work, another with Tape and Reed at once.
+// Whichever died last, Echo is marked for its own crash, while Tape and Reed,
+// either of which may be to blame, keep their records; all three are refused at
+// the next open, and the one notice names them all.
+TEST_F(CrashRecovery, APluginAloneAtWorkIsMarkedThoughAnotherProcessHadSeveral)
+{
+    ASSERT_TRUE(folder.isValid());
+    const std::string reedClass = "00112233445566778899AABBCCDDEEFF";
+    const std::string echo = bundle("Echo");
+    const std::string tape = bundle("Tape");
+    const std::string reed = bundle("Reed");
+    const std::vector<PluginRecord> installed { classRecord(echo, echoClass, "Echo"),
+        classRecord(tape, tapeClass, "Tape"), classRecord(reed, reedClass, "Reed") };
+
+    PluginWork::LeftBehind left { {
+        { { { Kind::rendering, { echo, echoClass, "Echo" } } }, QStringLiteral("/songs/Night.evosys") },
+        { { { Kind::rendering, { tape, tapeClass, "Tape" } }, { Kind::editorView, { reed, reedClass, "Reed" } } },
+            std::nullopt },
+    } };
+    for (const QString& told : { QStringLiteral("Latest: Echo crashed"), QStringLiteral("Before that: Echo crashed") }) {
+        SCOPED_TRACE(told.toStdString());
+        PreferenceStore ownStore;
+        PluginRegistry ownRegistry { &ownStore };
+        CrashedPlugins ownCrashed;
+        ownRegistry.setRecords(installed);
+
+        const std::optional<Alert> alert = recoverFromPluginCrash(left, ownRegistry, ownCrashed);
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->message.contains(QStringLiteral("crashed 2 times"))) << alert->message.toStdString();
+        for (const QString& text : { told, QStringLiteral("Tape"), QStringLiteral("Reed"), QStringLiteral("marked Broken") }) {
+            EXPECT_TRUE(alert->informativeText.contains(text)) << alert->informativeText.toStdString();
+        }
+
+        const std::optional<std::string> reason = ownCrashed.refusal(descriptor(echo, echoClass));
+        ASSERT_TRUE(reason);
+        EXPECT_TRUE(reason->ends_with("while rendering")) << *reason;
+        expectMarkedBroken(ownRegistry, echo, echoClass, reason);
+        EXPECT_EQ(ownRegistry.record(installed[1].id), installed[1]);
+        EXPECT_EQ(ownRegistry.record(installed[2].id), installed[2]);
+        for (const PluginDescriptor& plugin : { descriptor(tape, tapeClass), descriptor(reed, reedClass) }) {
+            const std::optional<std::string> shared = ownCrashed.refusal(plugin);
+            ASSERT_TRUE(shared);
+            EXPECT_TRUE(shared->starts_with("it was at work")) << *shared;
+        }
+        expectLoadableAfterTheOpen(
+            ownCrashed, { descriptor(echo, echoClass), descriptor(tape, tapeClass), descriptor(reed, reedClass) });
+
+        std::reverse(left.crashes.begin(), left.crashes.end());
+    }
+}
+
+// Two classes of one bundle, each alone at work in a process of its own: each
+// record takes the reason of its own crash, and so does each refusal.
+TEST_F(CrashRecovery, TwoClassesOfOneBundleAreEachMarkedForTheirOwnCrash)
+{
+    ASSERT_TRUE(folder.isValid());
+    const std::string echo = bundle("Echo");
+    registry.setRecords({ classRecord(echo, echoClass, "Echo"), classRecord(echo, tapeClass, "Echo Tape") });
+
+    const PluginWork::LeftBehind left { {
+        { { { Kind::rendering, { echo, echoClass, "Echo" } } }, std::nullopt },
+        { { { Kind::loadingState, { echo, tapeClass, "Echo Tape" } } }, std::nullopt },
+    } };
+    ASSERT_TRUE(recoverFromPluginCrash(left, registry, crashed));
+    const std::optional<std::string> rendering = crashed.refusal(descriptor(echo, echoClass));
+    const std::optional<std::string> loading = crashed.refusal(descriptor(echo, tapeClass));
+    ASSERT_TRUE(rendering && loading);
+    EXPECT_TRUE(rendering->ends_with("while rendering")) << *rendering;
+    EXPECT_TRUE(loading->ends_with("while loading its saved settings")) << *loading;
+    expectMarkedBroken(registry, echo, echoClass, rendering);
+    expectMarkedBroken(registry, echo, tapeClass, loading);
+    expectLoadableAfterTheOpen(crashed, { descriptor(echo, echoClass), descriptor(echo, tapeClass) });
 }
 
 // A record is read as it was written, by whatever wrote it: the names and the
